The held-cursor comparison looks at the pictures only by fetching them anew, which itself draws a held cursor. A window keeps its pictures and asks for the held cursor before showing them. The random runs should look that way too, so that a missing cursor there is noticed.

The random runs look at whole pictures through `pictureDigest`, which calls `pictureImage(id)` on each look. As `draw/gui/gui_drawing.h` describes it, that call gives the bitmap with the cursor on it, so fetching the picture is what brings a held cursor onto the pixels. `draw/cursor.h` gives a second rule: a window that keeps a reference to a picture must call `showHeldCursor` before it shows it. These looks never depend on that rule, so if `showHeldCursor` left the cursor off the bitmap, a comparison of kept pictures would be the one to tell.

I want `run` to take references to both bitmaps at its start, before the cursor is switched on, and at random moments to call `showHeldCursor` and digest those bitmaps. Calling `pictureBitmap` at the moment of the look would defeat the purpose, because every way to the pictures except `currentCanvasAsItIs` draws the held cursor first. Keeping the bitmap and wrapping it with `imageOf` for each look avoids that, and it also avoids holding a `QImage` for the whole run. The hashing loop has to accept any image, so it moves into a function of its own, and `pictureDigest` keeps its meaning on top of it.

The last branch at present is `op < 92`, so an `op` of 94 matches nothing and records nothing. With a new branch for `op < 96`, 94 records "shown " followed by the digests of the small and the large picture. An `op` of 90 still records the two digests and the pen position, and 97 still does nothing. The new branch takes no number from `rng`, so the choice of the other steps for a seed does not shift.

When the cursor is drawn every time, `showHeldCursor` should have nothing to do and the kept bitmaps already carry the cursor. When it is held, the same call has to bring them to the same pixels, so both runs must record equal "shown " entries. The call sits inside the existing `try`, so a `RunError` from it would be recorded with its step like any other.

@@ -22,8 +22,7 @@
 using testing_support::iterationsFor;
 
 // FNV-1a over the pixels: enough to tell two pictures apart here.
-std::string pictureDigest(PictureId id) {
-  const QImage& image = pictureImage(id);
+std::string imageDigest(const QImage& image) {
   uint64_t hash = 14695981039346656037ull;
   for (int y = 0; y < image.height(); ++y) {
     const auto* line = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
@@ -31,6 +30,9 @@
   }
   return std::to_string(hash);
 }
+
+// A picture fetched anew, which draws a held cursor on it first.
+std::string pictureDigest(PictureId id) { return imageDigest(pictureImage(id)); }
 
 struct Step {
   int32_t code;
@@ -108,6 +110,10 @@
   appRandom().seed(seed);
   std::mt19937_64 rng(seed);
   std::vector<std::string> seen;
+  // Kept for the whole run, as a window keeps them: asking for them again
+  // would draw a held cursor by itself.
+  Bitmap& keptSmall = pictureBitmap(PictureId::Small);
+  Bitmap& keptLarge = pictureBitmap(PictureId::Large);
   setCursorVisible(true);
   for (long i = 0; i < rounds; ++i) {
     const uint64_t op = rng() % 100;
@@ -139,6 +145,10 @@
         const QPoint pen = pictureCanvas(currentPicture()).penPos();
         seen.push_back(pictureDigest(PictureId::Small) + pictureDigest(PictureId::Large) + " pen at " +
                        std::to_string(pen.x()) + "," + std::to_string(pen.y()));
+      } else if (op < 96) {
+        // A window's look at the pictures it keeps.
+        showHeldCursor();
+        seen.push_back("shown " + imageDigest(imageOf(keptSmall)) + imageDigest(imageOf(keptLarge)));
       }
     } catch (const RunError& e) {
       seen.push_back(std::to_string(i) + " raised " + e.what());
